A headless script cannot say "let the running work finish before you read on". A fixed input file whose later calls depend on earlier background work therefore has no way to order them. Please accept a line such as `{"id": 3, "wait": true}`, which holds back reading until the work is done or the usual drain time is over. A whole number of milliseconds, up to 600000, should set another limit. The line should get a reply with its id, saying whether the work finished. Other `wait` values should be refused. Lines that carry `cmd` or `dialog` must behave as today.

The loop in `run_headless` reads a line, skips it if it is blank, passes it to `handle_line` and goes straight on to the next one. The only thing it checks between lines is whether the shell has an exit code. The header comment says that running work gets a limited time to finish, but only after input has ended. So there is a pause at the end of a run and none in the middle of it.

That matters because a page call can be answered after `handle_line` has returned, probably from a background task. A driver on a live pipe can hold back its next line until it has read the reply it needs. A prepared file of lines cannot do that, because every line is already there. If its second call depends on what the first one does in the background, the result depends on timing.

Today a line like `{"id": 3, "wait": true}` has no meaning. It has no `cmd`, so it falls into the `cmd` check and gets `ok` false with the error `invalid input line: missing cmd`. With the new branch the same line blocks the reader until `wait_idle` reports that the tasks are done. It then writes `id` 3, `ok` true and `value` true. If the drain time runs out first, `ok` is false and the error says how many milliseconds were waited.

I considered making the reader wait after every call, which would need no new input form. That would serialize all scripts, and it would take away the chance to test overlapping work or to queue something while a call is running. A wait for one particular id would be more precise, but the runner would then have to keep a table of open calls. An explicit line that waits for everything is small, and the script decides where it belongs.

The value has two accepted forms. `true` takes the drain time, so the common case needs no number and follows whatever limit the run was started with. For that, `handle_line` has to receive `drain` from `run_headless`. A non-negative whole number is taken as milliseconds, and 0 is useful as a plain check of whether anything is still running.

The number needs an upper bound. A very large unsigned value would not fit the signed count of `std::chrono::milliseconds`, and even a smaller typing mistake could stall a run for days. I set the bound at ten minutes, which is 600000 ms. I refuse anything above it instead of silently shortening it, because a script that asks for an hour should learn that it will not get one. So `{"id": 4, "wait": 700000}` moves from the `missing cmd` error to `invalid wait: expected true or 0 to 600000 ms`. The same error covers `false`, strings, negative numbers and fractions.

Compatibility depends on where the branch sits. It comes just before the `cmd` check and applies only when `cmd` is absent, so a line with both `cmd` and `wait` still goes down the old path and its `wait` is ignored as before. A line whose `cmd` is not a string keeps its `missing cmd` error even if it also has `wait`. Dialog lines return before this point, so they are not affected either. The lines that change are those with `wait` and neither `cmd` nor `dialog`, and until now they could only fail.

One edge case deserves a comment in the code. While the reader is held, it reads no dialog answers. If a running task is waiting for an answer that stands further down in the input, the task cannot finish and the wait runs to its limit. The script has to queue the answer above the wait line. The limit ensures that this mistake ends in a readable error, after which reading continues and the later answer is still queued.

If running work sets an exit code during the wait, the wait still ends in the normal way and its reply is written. The loop condition then stops the reading. I see no reason to cut the wait short for that, because the limit already bounds it. The wait reply itself uses the `id` taken from the line, which is null when the caller gave none, just as for a refused call.

Two things about the task runner still have to be checked. `wait_idle` must be callable several times in one run without shutting anything down, which its name and its boolean result suggest. A task must also probably deliver its answer before it stops counting as running, because otherwise the wait reply could overtake the reply of the call it waited for.

A test should feed a call that starts slow work, then a `wait` of `true`, and check that the call's reply comes before the wait's reply and that the latter has `ok` true. A second case should use a small limit with work that outlasts it and expect the `work still running after` error with the limit in it. Further cases should pin down 600000 as accepted on an idle runner, with 600001, `false` and -1 refused. A line with both `cmd` and `wait` should show that the call still goes through. The header comment also has to change, since it names only two kinds of input line.

@@ -1,11 +1,17 @@
 /*
  * Drives the bridge from a stream of JSON lines instead of a window. Each line that is not blank
- * either queues an answer for a dialog or becomes a page call, whose reply is written back with
- * the caller's id. Input ends at end of stream or once the shell has an exit code, and running
- * work then gets a limited time to finish.
+ * queues an answer for a dialog, becomes a page call, or waits for running work. The reply to a
+ * call or a wait is written back with the caller's id. Input ends at end of stream or once the
+ * shell has an exit code, and running work then gets a limited time to finish.
+ *
+ * A wait line is {"id": 3, "wait": true} or {"id": 3, "wait": 500}. No further line is read until
+ * the work is done or the limit is over: the drain time for true, else that many milliseconds.
  */
 #include "lib/headless_runner.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include <spdlog/spdlog.h>
@@ -18,6 +24,39 @@
 
 namespace {
 
+// The longest limit a wait line may ask for, so that a mistyped number cannot stall a run for days.
+constexpr std::uint64_t kMaxWaitMs = 10 * 60 * 1000;
+
+// The limit a wait line asks for: the drain time for true, or a whole number of milliseconds.
+// Anything else, and a number above kMaxWaitMs, gives nullopt.
+std::optional<std::chrono::milliseconds> wait_limit(const json::Json& wait, std::chrono::milliseconds drain) {
+    if (wait.is_boolean() && wait.get<bool>()) return drain;
+    if (wait.is_number_unsigned()) {
+        const auto ms = wait.get<std::uint64_t>();
+        if (ms <= kMaxWaitMs) return std::chrono::milliseconds(static_cast<std::int64_t>(ms));
+    }
+    return std::nullopt;
+}
+
+// Holds the reader until running work is done or the limit is over, then says which it was.
+// Dialog answers further down the input are not read meanwhile, so a script has to queue the
+// answers that the running work needs before its wait line.
+void handle_wait(const Bridge& bridge, HeadlessShell& shell, const json::Json& id, const json::Json& wait,
+                 std::chrono::milliseconds drain) {
+    const auto limit = wait_limit(wait, drain);
+    if (!limit) {
+        const std::string error = "invalid wait: expected true or 0 to " + std::to_string(kMaxWaitMs) + " ms";
+        shell.write_line({{"id", id}, {"ok", false}, {"error", error}});
+        return;
+    }
+    if (!bridge.app.tasks().wait_idle(*limit)) {
+        const std::string error = "work still running after " + std::to_string(limit->count()) + " ms";
+        shell.write_line({{"id", id}, {"ok", false}, {"error", error}});
+        return;
+    }
+    shell.write_line({{"id", id}, {"ok", true}, {"value", true}});
+}
+
 // The id a caller gave a line that is refused, as far as the line could be read; null when it could not.
 json::Json readable_id(const std::string& line) {
     // The full parse has already failed here, so the id is looked for in the raw text to let the
@@ -26,7 +65,8 @@
     return id ? json::Json(std::move(*id)) : json::Json(nullptr);
 }
 
-void handle_line(const Bridge& bridge, HeadlessShell& shell, const std::string& line) {
+void handle_line(const Bridge& bridge, HeadlessShell& shell, const std::string& line,
+                 std::chrono::milliseconds drain) {
     std::string error;
     auto parsed = json::parse_bounded<json::Json>(line, &error);
     if (!parsed) {
@@ -58,6 +98,11 @@
         return;
     }
     const json::Json id = msg.contains("id") ? msg["id"] : json::Json(nullptr);
+    // Only a line without cmd is a wait; beside a cmd the member is ignored like any unknown one.
+    if (!msg.contains("cmd") && msg.contains("wait")) {
+        handle_wait(bridge, shell, id, msg["wait"], drain);
+        return;
+    }
     if (!msg.contains("cmd") || !msg["cmd"].is_string()) {
         shell.write_line({{"id", id}, {"ok", false}, {"error", "invalid input line: missing cmd"}});
         return;
@@ -87,7 +132,7 @@
     std::string line;
     while (!shell.exit_code() && std::getline(in, line)) {
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        handle_line(bridge, shell, line);
+        handle_line(bridge, shell, line, drain);
     }
     // No further dialog answers can come once reading has stopped, so the queue is closed before
     // the wait for running tasks.
